Reading a cell as a number loses its value in some of the forms a reply can use. `integer_in` takes the text "1.0e+16" as 1, although `number_in` reads the same cell correctly. A whole number in text that is too large for 64 bits does not reliably give 0, as a double that large does. A boolean cell that is true counts as 0 in both functions. Schedule totals are read this way, so such a cell silently becomes a wrong quantity. Please make these cells give their real value, or 0 beyond 64 bits, and keep plain integer and decimal texts exact.

`integer_in` and `number_in` turn one `Variant` into a number, and both try its members in the order int32, double, text. A `Variant` also has a `bool_` member, which neither function looks at. The comment above `integer_in` says why text matters here: an expression such as a sum has no declared type, so its value comes as text. Text is therefore an ordinary way for a number to arrive.

The first problem is how `integer_in` reads that text. It calls `atoll`, which knows only an optional sign and decimal digits and stops at anything else. That works for "12 mm", but a large real sum is normally written with an exponent, and there `atoll` returns the digit in front of the point. `number_in` uses `strtod`, which understands exponents, so the two functions can disagree wildly about the same cell.

Take a cell whose text is "1.0e+16". Under the present code `integer_in` reaches the text branch, `atoll` stops at the point, and the result is 1. `number_in` gives 1e16 for that cell. Nothing throws, and the wrong value looks plausible. I know that the totals take their piece counts through `integer_in` and their masses through `number_in`, so this would show up as a quantity that is far too small.

The second problem is the range. The double branch checks it carefully: only values from -2^63 up to but excluding 2^63 are converted, and the rest give 0. The text branch has no such check. For "99999999999999999999" the C standard leaves the result of `atoll` undefined, and common libraries return the largest 64-bit value. The documented contract of `integer_in` promises 0 for a number beyond 64 bits, so text should follow the same rule as a double.

The third problem is the boolean. With only `bool_` set, both functions fall through every test and return 0, so true and false cannot be told apart. A project may be served from another machine that chooses how it types its cells, so I want true to count as 1 and false as 0, as SQL does. I test `bool_` last. `Variant` does not prevent two members from being set, and this order keeps the answer for any cell that also has an int32, a double or a text.

The tempting fix for the text branch is to call `strtod` always and convert the double. I reject it because a double holds only 53 bits of precision. The text "9007199254740993" gives exactly that number today and would become 9007199254740992. `strtod` also accepts hexadecimal, so "0x10" would change from 0 to 16. Neither change is wanted, so the integer reading has to stay the main path and the double must be used only where an exponent demands it.

So `leading_integer` starts with `strtoll`, which reads what `atoll` reads but also reports where it stopped and whether the number was out of range. From there it steps over a point and the digits after it, if there are any, and looks for an "e" or "E". Without that letter the `strtoll` result stands. "9007199254740993.0" therefore stays exact, because cutting off a fraction needs no floating-point arithmetic, and "12.75" still gives 12.

If the letter is there, `strtod` reads the text from its beginning, and its result counts only if it got past the letter. That condition separates a real exponent from a word: in "12each" `strtod` stops in front of the "e", so the answer remains the 12 from `strtoll`. For "1.0e+16" it reads to the end, and `integer_in` now returns 10000000000000000. Hexadecimal text never gets this far, because `strtoll` stops at the "x", which is neither a point nor an exponent letter.

The range test of the double branch is now needed in two places, so I move it into `without_fraction` together with its explanation of the bounds and of NaN. The double branch of `integer_in` calls it and keeps its results: 1e19 still gives 0. The exponent path calls it too, so "1e19" as text gives 0 as well, and so does "1e400", which `strtod` turns into infinity. Sharing one function keeps the bounds from drifting apart.

The out-of-range flag needs some care. `strtoll` signals it through `errno`, which it does not clear on success, so I set `errno` to 0 before the call and save the answer immediately afterwards, before `strtod` can set it again. I also don't return 0 as soon as the flag is set, because an exponent may bring the number back into range. "99999999999999999999e-5" is too long for `strtoll`, but its value is just under 10^15, and the `strtod` path handles it.

Some limits remain. An exponent value passes through a double, so it has a double's precision; text written that way rarely carries more digits. `strtod` follows the process locale, as it already does in `number_in`. If the locale used a decimal comma, it would stop before the exponent letter and `integer_in` would fall back to the leading digits, which is today's result. A blob cell still gives 0, since it has no obvious numeric reading.

Tests should pin "1.0e+16" and "1e3" through `integer_in`, with a negative exponent such as "1250e-2" giving 12. They should check that "12 mm", "12each", "0x10" and "9007199254740993.0" give 12, 12, 0 and 9007199254740993. For the range, "9223372036854775807" must survive exactly while "9223372036854775808" and "1e19" give 0. Boolean cells need true and false through both functions, and one case where an int32 is set as well and wins.

@@ -2,11 +2,14 @@
  * Runs SQL in a project through its query_table operation with the kind "sql:raw", checks that
  * each row of the reply has the expected number of values, and turns cells and texts into numbers
  * and SQL literals. query_table checks rows against the reply's own column count, query against
- * the count the caller gives, and execute ignores the reply.
+ * the count the caller gives, and execute ignores the reply. A cell may give its number as an
+ * int32, a double, a text or a bool.
  */
 #include "schedule/query.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,35 @@
   }
 }
 
+std::int64_t without_fraction(double number) {
+  // 2^63. Doubles in [-2^63, 2^63) fit in int64; 1e19 gives 0, and NaN fails both comparisons
+  // and gives 0 too.
+  constexpr double kBeyond = 0x1p63;
+  return number >= -kBeyond && number < kBeyond ? static_cast<std::int64_t>(number) : 0;
+}
+
+// Reads only a leading number: "12 mm" gives 12, and text without one gives 0, as does a number
+// beyond 64 bits.
+std::int64_t leading_integer(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // strtoll sets errno for a number out of range and leaves it alone otherwise.
+  errno = 0;
+  const long long whole = std::strtoll(begin, &end, 10);
+  const bool beyond = errno == ERANGE;
+
+  // An exponent may follow the digits at once or after a fraction.
+  const char* exponent = end;
+  if (*exponent == '.') exponent += 1 + std::strspn(exponent + 1, "0123456789");
+  if (*exponent == 'e' || *exponent == 'E') {
+    const double number = std::strtod(begin, &end);
+    // In "12each" strtod stops before the letter: that is no exponent.
+    if (end > exponent) return without_fraction(number);
+  }
+  // Without an exponent the number never passes through a double, which would round a long one.
+  return beyond ? 0 : whole;
+}
+
 }  // namespace
 
 model::table::TABLE query_table(model::cad::Project_Service& project, const std::string& sql) {
@@ -61,28 +93,25 @@
   throw std::runtime_error("the reply has " + std::to_string(number) + " rows: expected 1");
 }
 
-// An expression, such as a sum, has no declared type: its value comes as text.
+// An expression, such as a sum, has no declared type: its value comes as text. A large real number
+// may be written there with an exponent, such as 1.0e+16.
 
 std::int64_t integer_in(const Variant& cell) {
-  // An int32 value is taken first, then a double, then text.
+  // An int32 value is taken first, then a double, then text, then a bool.
   if (cell.value_int32.hasvalue()) return *cell.value_int32;
-  if (cell.value_double.hasvalue()) {
-    // 2^63. Doubles in [-2^63, 2^63) fit in int64; 1e19 gives 0, and NaN fails both comparisons
-    // and gives 0 too.
-    constexpr double kBeyond = 0x1p63;
-    const double number = *cell.value_double;
-    return number >= -kBeyond && number < kBeyond ? static_cast<std::int64_t>(number) : 0;
-  }
-  // atoll reads only a leading number: "12 mm" gives 12, and text without one gives 0.
-  if (cell.value_string.hasvalue()) return std::atoll(cell.value_string->c_str());
+  if (cell.value_double.hasvalue()) return without_fraction(*cell.value_double);
+  if (cell.value_string.hasvalue()) return leading_integer(*cell.value_string);
+  // As in SQL, true is 1 and false is 0.
+  if (cell.bool_.hasvalue()) return *cell.bool_ ? 1 : 0;
   return 0;
 }
 
 double number_in(const Variant& cell) {
   if (cell.value_int32.hasvalue()) return *cell.value_int32;
   if (cell.value_double.hasvalue()) return *cell.value_double;
-  // strtod likewise reads a leading number and gives 0 for text without one.
+  // strtod likewise reads a leading number, with its exponent, and gives 0 for text without one.
   if (cell.value_string.hasvalue()) return std::strtod(cell.value_string->c_str(), nullptr);
+  if (cell.bool_.hasvalue()) return *cell.bool_ ? 1 : 0;
   return 0;
 }
 
